The in-box driver test on XP only counts the present nodes, so seven wrong or repeated nodes would pass as readily as the right seven, and with both devices plugged it checks no presence at all. Its replug step would also pass if ports were simply handed out lowest number first. The test should check which nodes are present with one device, with both, after each unplug and after each replug. It should also show that each device gets its own port back whatever the plug order. Existing checks must stay.

The test measures presence through PresentCount, which walks the DIGCF_ALLCLASSES | DIGCF_PRESENT set and returns how many elements it found. After the first plug the expected value is 7u, after both unplugs it is 0u, and after the replug it is 7u again. Every element passes through info during the walk, but nothing about it is kept except that it existed. The count is therefore correct as far as it goes, yet it says nothing about which nodes SetupAPI reports.

Seven is the sum of three parts: the composite device, the four functions of this model, and the two children, which are the USBPRINT node and the disk node. Suppose the disk node were not reported as present but the printer's child were enumerated twice. The present lines would still see 7 and pass. Comparing names, with repeats kept, gives two differences in that case: one ID is missing and another is there twice.

There is a second gap in the middle of the test. When the second device is plugged, only the Serial value under USB002 is read, and then both devices are unplugged. No line looks at presence while both are attached, or after the second has gone and the first remains. That is where nodes of two devices of the same model could be confused, because their IDs differ only in the instance name.

The replug step has a quieter weakness. It expects that no USB003 key exists, which excludes a brand-new port for the returning device. Consider a layer that released ports on unplug and gave each newcomer the lowest free number. The first device would return alone, get USB001, and USB003 would still read as "<no key>". The check cannot separate that behaviour from a port that is really kept per device.

The order of plugging is what separates the two. If both devices are unplugged and the second one returns first, lowest-free assignment gives it USB001, while a kept port gives it USB002. So I unplug the first device after its replug, plug the second alone, and expect its PortName to be USB002. I also expect USB001 to still carry "SN-A", USB002 to carry "SN-B" and USB003 to be missing. Plugging the first device again afterwards must bring back exactly the nodes that were present when both were attached earlier.

For the names, I let the enumeration collect instance IDs in a new helper, PresentIds, and keep PresentCount as the size of that collection. The count checks then stay exactly as they are, and one walk serves both. I choose std::multiset over std::set because a set would silently merge a node that is reported twice, which is one of the faults I want to see. It also needs no sorting, so the order in which SetupAPI enumerates does not matter.

I considered asking dn::PresentNodes for the names, since it already returns upper-case IDs. That would test the layer's internal view, while the present count deliberately goes through the public SetupDi calls. SetupDiGetDeviceInstanceIdA takes the same set and element as the enumeration, so it is the natural way to get the name without leaving that interface. The comparison uses dn::Upper on both sides, because instance IDs are not case-sensitive and the spelling of a key should not decide the result.

A failed ID lookup needs some care. Skipping such an element would lower the count, and so change what PresentCount means. I record it under the marker "<no id>" instead, in the same spirit as the markers that ReadText gives. The element is still counted, and the marker equals no expected ID, so the name comparison fails and prints it. If the set itself cannot be obtained, the enumeration ends at once and the result is empty, just as the count is zero today.

The expected names come from the device under test, not from what SetupAPI returns. NodesOf takes the device and its three IDs outside the function list, and adds InstanceId for each entry of Interfaces. For the second device, only the last name of each known ID has to change, so a small helper, WithInstance, replaces everything after the last backslash. This avoids writing the model strings a second time, and it states directly that the two devices share everything but the instance.

As an example, let the second device's parentInstance be "6&5D6E7F8&0", from which Hex gives "5D6E7F8". The expected printer child then ends in "8&5D6E7F8&0&USB002" and the disk in "8&5D6E7F8&2&0". With both devices plugged, the expected collection holds 14 IDs, seven from each. Today that moment has no presence check at all. If the second device returned alone and took USB001, the printer child would end in "&0&USB001" and the comparison with its own seven IDs would fail.

After both unplugs I also check that the first device's printer child and the second device's disk node still exist in the registry. Together with the count of 0u, this shows that absence means "not present" and not "deleted". The devnodes interface draws the same distinction: CreateNode leaves an existing node as it is, and PresentNodes is described as the nodes whose device is plugged. I rely on that description here, because the plug code itself probably follows it.

I extend the existing XP test and do not write a separate one. The machine root belongs to the test process, so a second test that expected USB001 and USB002 could depend on what ran before it in that process. Within one test the sequence is fixed, and the earlier steps provide the two assigned ports that the reversed order needs. The only new include is the one for std::multiset, and the comment that describes the helpers now covers names as well as numbers.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,8 +22,8 @@
 // Plugs simulated devices into a root that holds the in-box INFs and checks the nodes, services
 // and ports that come up. LayInbox must run before the plug, since it sets the Windows version and
 // supplies the INFs. Expected instance IDs are built from the device's own record through Hex,
-// ports are read back from the registry with ReadText, and PresentCount follows nodes through plug
-// and unplug.
+// ports are read back from the registry with ReadText, and PresentIds and PresentCount follow nodes
+// through plug and unplug, the first by name and the second by number.
 const char kPorts[] = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Tessaline Port Monitor\\Ports\\";
 
 void LayInbox(const char* version) {
@@ -60,15 +61,38 @@
   return p.substr(2, p.rfind('&') - 2);
 }
 
-size_t PresentCount() {
+// The ID with its last name, the instance, replaced: the same node of another device of the model.
+std::string WithInstance(const std::string& id, const std::string& instance) {
+  return id.substr(0, id.rfind('\\') + 1) + instance;
+}
+
+// Upper-case instance IDs. A multiset, so that a node reported twice does not pass for one.
+using NodeIds = std::multiset<std::string>;
+
+// The nodes a plugged device should have on XP: the composite device, its functions and the two
+// children that the in-box drivers bring up.
+NodeIds NodesOf(const devsim::Device& d, const std::string& top, const std::string& usbprint,
+                const std::string& disk) {
+  NodeIds ids = {dn::Upper(top), dn::Upper(usbprint), dn::Upper(disk)};
+  for (int iface : d.Interfaces()) ids.insert(dn::Upper(d.InstanceId(iface)));
+  return ids;
+}
+
+NodeIds PresentIds() {
   HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
   SP_DEVINFO_DATA info{sizeof info};
-  // `n` is both the next index and the count, so it holds the total when the enumeration ends.
-  size_t n = 0;
-  while (SetupDiEnumDeviceInfo(set, static_cast<DWORD>(n), &info)) ++n;
+  NodeIds ids;
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
+    char id[512] = {};
+    // A node whose ID cannot be read still counts, under a marker that equals no expected ID.
+    const bool read = SetupDiGetDeviceInstanceIdA(set, &info, id, sizeof id, nullptr) != FALSE;
+    ids.insert(read ? dn::Upper(id) : std::string("<no id>"));
+  }
   SetupDiDestroyDeviceInfoList(set);
-  return n;
+  return ids;
 }
+
+size_t PresentCount() { return PresentIds().size(); }
 
 TEST(InboxDriversTest, APlugOnXpInstallsThemAndTheyBringUpTheirNodes) {
   LayInbox("xp");
@@ -90,20 +114,45 @@
   // The vendor-class functions wait for the product's INFs.
   EXPECT_EQ(dn::ReadNodeText(a.InstanceId(devsim::kScanner), "Driver"), "");
   EXPECT_EQ(dn::ReadNodeText(a.InstanceId(devsim::kFax), "Driver"), "");
+  const NodeIds nodesA = NodesOf(a, top, usbprint, disk);
+  EXPECT_EQ(PresentIds(), nodesA);
   EXPECT_EQ(PresentCount(), 7u);
 
   // Plugged while the first device still holds USB001, so it has to get a port of its own.
   devsim::Device b{devsim::Options{devsim::Model::QD250, "SN-B", 1}};
   ASSERT_TRUE(b.Plug());
   EXPECT_EQ(ReadText(std::string(kPorts) + "USB002", "Serial"), "SN-B");
+  const std::string usbprintB = WithInstance(usbprint, "8&" + Hex(b) + "&0&USB002");
+  const std::string diskB = WithInstance(disk, "8&" + Hex(b) + "&2&0");
+  const NodeIds nodesB = NodesOf(b, WithInstance(top, b.Record().parentInstance), usbprintB, diskB);
+  NodeIds both = nodesA;
+  both.insert(nodesB.begin(), nodesB.end());
+  EXPECT_EQ(PresentIds(), both);
   b.Unplug();
+  EXPECT_EQ(PresentIds(), nodesA);
   a.Unplug();
   EXPECT_EQ(PresentCount(), 0u);
+  // Not present, yet still in the registry.
+  EXPECT_TRUE(dn::NodeExists(usbprint));
+  EXPECT_TRUE(dn::NodeExists(diskB));
   ASSERT_TRUE(a.Plug());  // its own port again
   // Had the replug taken a new port, it would be USB003, as two are already given out; the missing
   // key shows that none was made.
   EXPECT_EQ(ReadText(std::string(kPorts) + "USB003", "Serial"), "<no key>");
   EXPECT_EQ(PresentCount(), 7u);
+  EXPECT_EQ(PresentIds(), nodesA);
+
+  // The second device comes back first and alone. Were ports given out lowest number first, it
+  // would take USB001 now; it has to get the one it had.
+  a.Unplug();
+  ASSERT_TRUE(b.Plug());
+  EXPECT_EQ(ReadText(dn::NodeKey(usbprintB) + "\\Device Parameters", "PortName"), "USB002");
+  EXPECT_EQ(ReadText(std::string(kPorts) + "USB001", "Serial"), "SN-A");
+  EXPECT_EQ(ReadText(std::string(kPorts) + "USB002", "Serial"), "SN-B");
+  EXPECT_EQ(ReadText(std::string(kPorts) + "USB003", "Serial"), "<no key>");
+  EXPECT_EQ(PresentIds(), nodesB);
+  ASSERT_TRUE(a.Plug());
+  EXPECT_EQ(PresentIds(), both);
 }
 
 TEST(InboxDriversTest, On98ThePrinterInterfaceNamesItsPort) {
